The tests of a computer player that ends with its parent end a connected player's parent in one way only: they kill it. A host's window also ends in good order, when the person simply closes it, and nothing checks that a player already in a game goes away then too. Please cover a parent that finishes on its own with exit code 0 while its player is connected, and expect the player to disconnect and stop running. The killed-parent case should also confirm that the parent really ended abnormally, so that the two cases stay distinct.

The present case starts a shell as the parent. The shell runs the player in the background with `--parent $$`, prints the player's process number through `echo $!`, and then sits in `wait`. Once the player has connected, the test calls `parent.kill()` and expects both `host.Disconnected()` and `!Runs(bot)`. That covers an abrupt end of the parent. It says nothing about a parent that returns from its own work and exits, which is the ordinary way for a window to go.

The two endings deserve separate cases because a player could handle one and miss the other. A player is a separate process, and a parent that exits normally does not by itself take its children along. If the player is tied to its parent by something the kernel does on any exit, both endings work. I expect it is done that way, but that code still has to be checked. A test of the normal ending would catch a later change that relies on something narrower.

The present script cannot serve for this. A shell in `wait` stays until the player ends, so the parent would be waiting for the very thing the test wants to observe. Closing the shell's input would change nothing, because `wait` does not read it, and `parent.waitForFinished()` would run into its timeout. The new case therefore needs a different last step: `read line; exit 0`. The shell blocks on its input, and `parent.closeWriteChannel()` makes `read` see the end of input. The explicit `exit 0` matters because `read` itself reports failure at that point, and the shell would otherwise finish with a nonzero code.

Everything before that last step is the same for both cases, so I move it into a helper, `StartParent`, which takes the process, the port and the ending of the script. With the ending `wait`, the script comes out as `"$@" --parent $$ & echo $!; wait`, which is exactly what the killed-parent case runs today. With `read line; exit 0`, only the part after `echo $!; ` differs. Copying the whole start into a second test would also work, but the quoting of that script is delicate, and two copies could easily drift apart.

The helper returns a process number, and GoogleTest's `ASSERT_` macros only work in functions that return void. Inside it I therefore use `EXPECT_TRUE` for `waitForStarted()` and `waitForReadyRead()`. Neither check is lost, since each still reports its own failure. If the shell prints nothing, `readLine().trimmed().toLongLong()` gives 0, and `ASSERT_GT(bot, 0)` in the test then stops it before anything is done with a meaningless number.

One doubt is whether closing the shell's input could end the player directly, which would make the new case pass for the wrong reason. It should not, because a non-interactive shell without job control gives a background command an empty input of its own. The player is also already connected and running before the input is closed, as `host.Accept()` and `Runs(bot)` confirm. The host does not close the connection itself, so a player that ignored its parent's end should stay connected, and `WaitUntil` would give up after its default 30 seconds.

The tests should also pin down how the parent ended, not just that it did. After `kill()`, the killed-parent case now expects `QProcess::CrashExit`. The new case expects `QProcess::NormalExit` and exit code 0. Without these checks, a shell that failed for some unrelated reason could pass for an orderly end. The final condition is the same in both cases: the connection is gone and the player's process no longer runs. Checking both is stricter than checking the connection alone, because a player could drop its connection and still linger as a process.

@@ -14,6 +14,20 @@
 const QStringList kBotArguments{QStringLiteral("--name"), QStringLiteral("Bot"), QStringLiteral("--delay"),
                                 QStringLiteral("0"), QStringLiteral("--word-list"), QStringLiteral(PLYTKON_SHORT_WORDS)};
 
+// Starts a small parent: a shell that starts the player with its own process number, prints the
+// player's, and then does what the ending says. Returns the player's number, 0 when none came.
+qint64 StartParent(QProcess& parent, quint16 port, const QString& ending)
+{
+    parent.start(QStringLiteral("/bin/sh"),
+                 QStringList{QStringLiteral("-c"), QStringLiteral("\"$@\" --parent $$ & echo $!; ") + ending,
+                             QStringLiteral("sh"), QStringLiteral(PLYTKON_BOT), QStringLiteral("--port"),
+                             QString::number(port)} +
+                     kBotArguments);
+    EXPECT_TRUE(parent.waitForStarted());
+    EXPECT_TRUE(parent.waitForReadyRead());
+    return parent.readLine().trimmed().toLongLong();
+}
+
 // Running, and not a zombie left for its new parent to reap.
 bool Runs(qint64 pid)
 {
@@ -28,22 +42,15 @@
 TEST(Rodzic, AComputerPlayerEndsWhenItsParentIsKilled)
 {
     SurowySerwer host;
-    // A small parent: a shell that starts the player with its own process number and waits.
     QProcess parent;
-    parent.start(QStringLiteral("/bin/sh"),
-                 QStringList{QStringLiteral("-c"), QStringLiteral("\"$@\" --parent $$ & echo $!; wait"),
-                             QStringLiteral("sh"), QStringLiteral(PLYTKON_BOT), QStringLiteral("--port"),
-                             QString::number(host.Port())} +
-                     kBotArguments);
-    ASSERT_TRUE(parent.waitForStarted());
-    ASSERT_TRUE(parent.waitForReadyRead());
-    const qint64 bot = parent.readLine().trimmed().toLongLong();
+    const qint64 bot = StartParent(parent, host.Port(), QStringLiteral("wait"));
     ASSERT_GT(bot, 0);
     ASSERT_TRUE(host.Accept()) << "the player runs and has connected";
     EXPECT_TRUE(Runs(bot));
 
     parent.kill();
     ASSERT_TRUE(parent.waitForFinished());
+    EXPECT_EQ(parent.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(WaitUntil([&host, bot] { return host.Disconnected() && !Runs(bot); }));
 }
 
@@ -59,4 +66,22 @@
               QStringLiteral("plytkon-bot: gracza nie uruchomił proces 1 albo ten już się zakończył\n"));
 }
 
+// A parent that ends in good order, as a closed window does, leaves no player behind either.
+TEST(Rodzic, AComputerPlayerEndsWhenItsParentEndsByItself)
+{
+    SurowySerwer host;
+    QProcess parent;
+    // The shell stays until its input is closed, and does not wait for the player.
+    const qint64 bot = StartParent(parent, host.Port(), QStringLiteral("read line; exit 0"));
+    ASSERT_GT(bot, 0);
+    ASSERT_TRUE(host.Accept()) << "the player runs and has connected";
+    EXPECT_TRUE(Runs(bot));
+
+    parent.closeWriteChannel();
+    ASSERT_TRUE(parent.waitForFinished());
+    EXPECT_EQ(parent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(parent.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&host, bot] { return host.Disconnected() && !Runs(bot); }));
+}
+
 } // namespace
